The report-fit test accepts a value that prints whole anywhere on the page or cut with "…", so it cannot tell whether the report engine shrank, wrapped or cut a value, or whether it should have. It also misses a word that runs off the side of the paper, because nothing is there to overlap. Please add cases with boxes of known size that pin when a value prints at full size, smaller, wrapped or cut, and that neighbouring cells keep to their own boxes. The existing report rows should also fail when a word leaves the paper sideways.

The file promises that a value which does not fit its box prints smaller, wrapped or cut with "…", and never over its neighbour. The present checks cover the second half of that promise well and the first half only loosely. PrintsWholeOrCut returns true when the joined text of the page contains the value, and also when some word ending in "…" has a tail that the value contains. Both outcomes count as success for every value in every row.

This leaves a regression in the order of the steps undetected. If the report engine stopped shrinking text and went straight to cutting it, the value would still print with "…" and the loop over values would still pass. If it stopped wrapping, the result would be the same. The overlap check would not help either, because a value that is cut too early takes less room, not more.

The cause is that the test does not know the boxes. Each real report has its own column widths and band heights, and these belong to the report forms. I could copy some of those widths into the test, but then a harmless change of layout would break a test about fitting. I prefer a small sheet that the test builds itself through the public report API, where the width and height of each box are chosen in the test.

The API documents what I need. A field prints within its width, and its box reaches down to the bottom of the band. Text that does not fit is set smaller down to 70 %, then wrapped when the box has the height, and only then cut. A report with a single detail band fed by setDataSource therefore gives boxes whose height is simply the band height, and it needs no rows in the database.

The numbers follow from the default font, which is 9 points. A Chinese character is as wide as the font size, so it takes 3.175 mm at full size and 2.2225 mm at 70 %. A box 40 mm wide therefore holds 12 characters at full size and 17 at the smallest size. I use the first 10 characters of kAddress for the case that fits, the first 15 for the case that has to shrink, and all 28 for the cases that have to wrap or be cut. None of these lengths is close to a limit, so small rounding in the font metrics cannot move a case into another step.

The height separates the last two cases. Two lines at 70 % need at least 4.445 mm, so a box 4 mm high has room for one line only, while a box 20 mm high has room for three lines at full size. Take the 28-character address. On one line it is 88.9 mm wide at full size and about 62.2 mm at 70 %, so it cannot fit in 40 mm either way. In the high box it must come back whole on more than one line, and in the low box it must come back as a beginning of the address followed by "…".

With the present helper, both of those results would pass for both boxes, because the helper only asks whether the value is whole or cut. With the new cases, a "…" in the high box fails the comparison with the full value, and a second line in the low box fails the line check. The 15-character case works in the same way. It is about 47.6 mm wide at full size and about 33.3 mm at 70 %, so it must be whole, on one line, and visibly smaller than 9 points.

The printed size can be measured without a new PDF helper. A word's box divided by its number of characters gives the width of one character, which equals the font size for this text. For the wrapped and cut cases I only require a size between 70 % and full size, because the documentation does not say at which size wrapped lines are set. A tolerance of half a point covers rounding and still separates 9 points from the roughly 7.56 points that 15 characters can have at most in this box.

The boxes read back from a PDF need some care. The horizontal edges of a word come from the character advances and are reliable, so I compare them with the edges of the field box and allow one point. The vertical extent comes from the ascent and descent that the font declares, which may be larger than the ink. For the vertical direction I therefore only require that the middle of the word lies within the box. A stricter comparison could fail on a correct page.

One value alone on a sheet does not show that neighbours are safe, so I also want a grid of three rows and three columns of long values, with 2 mm between the columns. Each word is assigned to the cell that contains its centre. Each cell must then give back exactly its own value, no word may leave its cell, and the words found in the cells must add up to all the words on the page. The last condition matters because a word that strays into a gap would otherwise belong to no cell and might go unnoticed.

The same comparison with a box closes the gap in the existing report rows. At present their geometry check is that no two words overlap, and a heading or label that runs past the right edge has nothing there to overlap. If that text is not among the listed values, no check mentions it. Comparing every word with the paper size that the report itself gives, converted from millimetres to points, catches this for portrait and landscape pages alike. I compare with the paper and not with the margins, because the paper is the limit that applies to every report whatever its layout.

PrintsWholeOrCut already joins the words without a separator, and the new cases need the same joined text. I move that loop into a helper and let PrintsWholeOrCut call it. The joined text is built in the same way, so the existing rows get the same answer from it as before. I leave the loose rule for cut words alone, since real reports may print a heading and a value in one word, and only the sheet with known boxes allows the exact comparison.

The sheet has to be laid out with prepare before writePdf, because it is never previewed. If the file cannot be written, the helper returns an empty list. The step cases check for that explicitly, since the later checks look at the first word, and in the grid the first cell would fail its comparison with the expected value. The PDFs get file names that no report row uses, so the tests do not overwrite each other's output in dir.

The comment on the class says that the data rows each print one report, and this is no longer true of every test in it. It has to say which test uses the database and which ones print their own sheet. What I cannot confirm from the documentation alone is the exact line height of the installed face, and I assume that one line at 70 % fits into 4 mm. That is probably safe, because such a line would need to be about 1.8 times its font size to exceed it.

@@ -1,6 +1,7 @@
 // Every report with the longest values an operator types, read back from its PDF: no two
 // words overlap, and a value that does not fit its box prints smaller, wrapped or cut with
-// "…" — never over its neighbour.
+// "…" — never over its neighbour. Which of these happens is pinned on a sheet of the test's own,
+// whose boxes have known sizes.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -31,6 +32,13 @@
 const QString kJobs = QStringLiteral("数控车床操作工、电焊工、钳工、叉车司机、仓库保管员");
 const QString kAddress = QStringLiteral("北京市东城区东直门外大街东方银座写字楼二十八层二八零八室");
 
+// The sheet of PrintRows, in mm: its margins and its boxes, all of one width. Two lines at 70 % of
+// 9 points need more than kLowBox; kTallBox has room for three lines at full size.
+constexpr double kSheetTop = 15, kSheetLeft = 10;
+constexpr double kBoxWidth = 40, kBoxGap = 2;
+constexpr double kLowBox = 4, kTallBox = 20;
+constexpr double kPointsPerMm = 72 / 25.4;
+
 // The words of `page` that overlap another one (beyond a quarter point of antialiasing).
 QStringList Overlaps(const QList<PdfWord>& words) {
   // Each pair is compared once, since j starts after i. Both boxes shrink by 0.25 on all sides, so
@@ -47,13 +55,17 @@
   return out;
 }
 
+// The words joined without a separator, so a value wrapped over several lines is whole again when
+// its pieces follow each other in the list.
+QString Joined(const QList<PdfWord>& words) {
+  QString all;
+  for (const PdfWord& w : words) all += w.text;
+  return all;
+}
+
 // Whether `value` prints whole (on one line or wrapped), or its start prints cut with "…".
 bool PrintsWholeOrCut(const QList<PdfWord>& words, const QString& value) {
-  // The words are joined without a separator, so a value wrapped over several lines is still found
-  // when its pieces follow each other in the list.
-  QString all;
-  for (const PdfWord& w : words) all += w.text;
-  if (all.contains(value)) return true;
+  if (Joined(words).contains(value)) return true;
   // A lone "…" is skipped: chopping it would leave an empty string, which any value contains, and
   // the check would pass for everything.
   for (const PdfWord& w : words)
@@ -66,11 +78,49 @@
   return false;
 }
 
+// The words that leave `box` (in points) by more than a point at a side, or whose middle lies above
+// or below it: a word's height is the face's, not the ink's, so its top and bottom say little.
+QStringList Outside(const QList<PdfWord>& words, const QRectF& box) {
+  QStringList out;
+  for (const PdfWord& w : words) {
+    const double middle = w.box.center().y();
+    if (w.box.left() < box.left() - 1 || w.box.right() > box.right() + 1 ||
+        middle < box.top() || middle > box.bottom())
+      out << w.text;
+  }
+  return out;
+}
+
+// The box of a cell printed by PrintRows, in points from the page's top-left corner.
+QRectF CellBox(int row, int column, double height) {
+  return QRectF((kSheetLeft + column * (kBoxWidth + kBoxGap)) * kPointsPerMm,
+                (kSheetTop + row * height) * kPointsPerMm, kBoxWidth * kPointsPerMm,
+                height * kPointsPerMm);
+}
+
+// Prints `rows` in the default font on a sheet with nothing but a detail band of `height` mm, and
+// reads the words back; none when the file cannot be written.
+QList<PdfWord> PrintRows(const QString& file, const QList<QStringList>& rows, double height) {
+  report::Report sheet;
+  sheet.setPage(QPageSize::A4, report::Orientation::Portrait);
+  sheet.setMargins(kSheetTop, 15, kSheetLeft, 10);
+  report::Band* detail = sheet.addBand(report::BandKind::Detail, height);
+  for (int c = 0; c < rows.first().size(); ++c)
+    detail->addField(QString::number(c), c * (kBoxWidth + kBoxGap), 0, kBoxWidth);
+  sheet.setDataSource({[&rows] { return int(rows.size()); },
+                       [&rows](int row, const QString& column) {
+                         return rows[row][column.toInt()];
+                       }});
+  sheet.prepare();
+  return sheet.writePdf(file) ? PdfWords(file) : QList<PdfWord>();
+}
+
 }  // namespace
 
-// The database is filled once with the long values, then each data row prints one report, writes
-// it to its own PDF in dir and checks the words read back. The row name selects the branch and the
-// file name, so a new row needs both a branch and values which that report prints.
+// The database is filled once with the long values. Each data row of longValuesFitTheirBoxes prints
+// one report, writes it to its own PDF in dir and checks the words read back. The row name selects
+// the branch and the file name, so a new row needs both a branch and values which that report
+// prints. The tests before it print their own sheet and use no record.
 class TestReportFit : public QObject {
   Q_OBJECT
   std::unique_ptr<TestHome> home;
@@ -104,6 +154,68 @@
   }
   void cleanupTestCase() {
     CloseSeekerWindows(home);
+  }
+
+  void fittingGoesStepByStep_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("least");  // the printed size, in points
+    QTest::addColumn<double>("most");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("cut");
+    // A Chinese character is as wide as its size: the box holds 12 of them at 9 points and 17 at
+    // 70 % of that.
+    const double full = report::Font().points, small = 0.7 * full;
+    QTest::newRow("fits") << kAddress.left(10) << kTallBox << full << full << false << false;
+    QTest::newRow("smaller") << kAddress.left(15) << kLowBox << small
+                             << kBoxWidth * kPointsPerMm / 15 << false << false;
+    QTest::newRow("wrapped") << kAddress << kTallBox << small << full << true << false;
+    QTest::newRow("cut") << kAddress << kLowBox << small << full << false << true;
+  }
+  void fittingGoesStepByStep() {
+    QFETCH(QString, value);
+    QFETCH(double, height);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, cut);
+    const QList<QStringList> rows{QStringList{value}};
+    const QList<PdfWord> words = PrintRows(dir.filePath(QStringLiteral("steps.pdf")), rows, height);
+    QVERIFY(!words.isEmpty());
+    const QStringList outside = Outside(words, CellBox(0, 0, height));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(" | "))));
+    const QString printed = Joined(words);
+    if (cut) {
+      QVERIFY2(printed.size() > 1 && printed.endsWith(QChar(0x2026)), qPrintable(printed));
+      QVERIFY2(value.startsWith(printed.chopped(1)), qPrintable(printed));
+    } else {
+      QCOMPARE(printed, value);
+    }
+    const QRectF first = words.first().box;
+    QCOMPARE(words.last().box.center().y() - first.center().y() > first.height() / 2, wrapped);
+    const double points = first.width() / words.first().text.size();
+    QVERIFY2(points > least - 0.5 && points < most + 0.5, qPrintable(QString::number(points)));
+  }
+
+  void cellsKeepToTheirOwnBoxes() {
+    const QList<QStringList> rows{{kAddress, kJobs, kLongEmployer},
+                                  {kLongEmployer, kAddress, kJobs},
+                                  {kJobs, kLongEmployer, kAddress}};
+    const QList<PdfWord> words =
+        PrintRows(dir.filePath(QStringLiteral("cells.pdf")), rows, kTallBox);
+    // Every word belongs to the cell its centre lies in; one in a gap would be left over.
+    qsizetype placed = 0;
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c) {
+        const QRectF box = CellBox(r, c, kTallBox);
+        QList<PdfWord> inside;
+        for (const PdfWord& w : words)
+          if (box.contains(w.box.center())) inside << w;
+        placed += inside.size();
+        QCOMPARE(Joined(inside), rows[r][c]);
+        QVERIFY2(Outside(inside, box).isEmpty(), qPrintable(rows[r][c]));
+      }
+    QCOMPARE(placed, words.size());
   }
 
   void longValuesFitTheirBoxes_data() {
@@ -162,6 +274,10 @@
     QVERIFY(!words.isEmpty());
     const QStringList overlaps = Overlaps(words);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(" | "))));
+    // A word may also run off the side of the paper, where there is nothing for it to overlap.
+    const QStringList outside =
+        Outside(words, QRectF(QPointF(0, 0), r->paperSize() * kPointsPerMm));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(" | "))));
     for (const QString& v : values) QVERIFY2(PrintsWholeOrCut(words, v), qPrintable(v));
   }
 };
